The two deletion paths of Cancel's undo, deleting everything and deleting only the session's files, each spell out the same bookkeeping. When a folder is removed, its entry is blanked, the folder counter goes up and the report is marked done, and this is written out five times in varying order. Counting a deleted file and listing a folder's entries are duplicated as well. A missed step would give a wrong count, or leave an entry that a later undo could act on. Please give these rules one home each, with the deletions, order, counts and blanked entries unchanged.

The undo has to do three things whenever it removes a folder that it reports: blank the list entry, raise `foldersRemoved` and set `done`. At present that triple is written out in `removeHeadFolders`, in the loop over `foldersCreated` in `deleteEverything`, in the loop over the same list in `deleteCreatedFiles`, and once more for `mainDirectory` at the end of each of those two functions. That makes five copies of one rule.

The copies agree in effect but not in form. Some call `clear()` first and count afterwards, while others count first and blank last. The order does not matter for plain data, but a reader has to check each copy to learn that. The danger lies in the next change: a sixth copy that forgets `clear()` still compiles and reports the right number, yet leaves a path that a later undo could match against a new folder of the same name.

Two smaller rules are repeated too. `deleteWorkFiles` and the created-folder loop in `deleteEverything` both raise `filesDeleted` and set `done` after deleting one file. Both also walk a real folder with a `directory_iterator` and an `error_code`, and collect paths into a vector before they delete anything. The collecting matters, because deleting entries while the iterator is still open leaves it unspecified whether later steps see them.

I give the folder rule to a small function, `takeBackFolder`. It takes the entry by non-const reference, calls `removeEmptyFolder`, and only on success blanks the entry, counts it and sets `done`. It returns whether the folder went, because one caller needs to know. I keep `removeEmptyFolder` as the uncounted primitive beneath it, since a caller that removes a folder without reporting it probably still needs that form.

For files, the counting can move into `deleteEntry` itself. Its boolean result has no purpose except to tell the caller to count, so I let it take the report and return nothing. The guards stay as they are: an empty path, a failed status, a missing entry and a directory are all refused. The counter moves only when `fs::remove` returns true without an error.

The listing becomes `entriesOf`, which returns a vector and answers with an empty one when the path is not a real folder. That takes over the `isRealFolder` check and the `continue` that both loops carry today. Returning by value also settles the snapshot question, because the iterator is gone before the first deletion. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

I considered passing a callback to a single folder walker that would both filter and delete. It would save a line or two, but it would hide the important fact that listing finishes before deleting starts. A plain vector keeps that visible. The cost is that `deleteWorkFiles` now holds the paths of all entries in a folder for a moment, where it holds only the matching names today. For one folder at a time I accept that.

The work-file loop needs care, because its condition is stricter than the one in `deleteEntry`. It deletes only when `io::entryKind` answers `File`, whereas `deleteEntry` also takes a link. If I dropped the kind check, a symbolic link that happened to carry a work-file name would start to be deleted. I therefore keep both `isWorkFileOf` and the `File` comparison in front of the call. The status look inside `deleteEntry` is then redundant for a regular file, but harmless.

The created-folder loop in `deleteEverything` has its own trap. It puts the folder's path into `removedFolders` and then clears the entry, and the lists of files are pruned afterwards by that collection. Because `takeBackFolder` blanks the entry before it returns, pushing `folder` after the call would store an empty path, and the pruning would match nothing. I copy the path first and push the copy only when the folder really went.

Both deletion paths end in the same way: `removeHeadFolders`, then `mainDirectory` when it is empty. I move that last step into `removeHeadFolders` and say so in its comment. The reverse walk over `mainDirectoryList` stays, so a destination listed parents first still goes deepest first, and the current head folder is still tried after the list. When the list has already removed that same folder, the second attempt finds no folder and counts nothing, exactly as today.

As an example, take `foldersCreated` holding `/lib/A` with two ordinary files in it, `mainDirectoryList` holding `/lib`, and `mainDirectory` equal to `/lib`, with no records and no work files. Under the present lines `deleteEverything` counts 2 files, then `/lib/A` as folder 1 and `/lib` as folder 2. The final test on `mainDirectory` fails because `/lib` is gone. Under the new lines `deleteEntry` counts the same 2 files and `takeBackFolder` succeeds twice, then returns false for `mainDirectory`. The report holds 2 and 2 either way, and `mainDirectory` keeps its text in both.

As a second example, take a work folder that holds one regular file named with the run's token and one `song.flac`. Today `leftovers` receives one path, and `filesDeleted` goes up by 1. With the new loop `entriesOf` returns two paths, `isWorkFileOf` rejects `song.flac`, and `filesDeleted` again goes up by 1. If the token-named entry is a link instead, both forms leave it in place and count nothing.

Nothing changes for callers. `cancelSession` and the command line both reach this through `undoCreated`, whose signature and report fields I do not touch, and the helpers can stay local to this source file. A folder that still holds something after the session's own files are gone is still refused by `removeEmptyFolder`, so its entry stays and is not counted.

The tests should pin the places where a careless version of this would go wrong. One is that after everything is deleted, paths inside a removed folder have left `filesCreated`, which fails if the blanked entry is pushed instead of the copy. Another is that a head folder present both in the list and as `mainDirectory` counts once. A third is that a link with a work-file name survives the sweep. The existing session tests probably cover much of the counting already, so I would check them before writing new cases.

@@ -32,16 +32,45 @@
     return fs::remove(path, ec) && !ec;
 }
 
-// Deletes one directory entry that is not a folder: a file, or a link itself (never its target).
-bool deleteEntry(const fs::path &path)
+// Removes a listed folder that is empty, blanks its entry and counts it; true when it went. The
+// blank entry keeps a later undo from a folder of the same name made afterwards.
+bool takeBackFolder(fs::path &folder, UndoReport &report)
+{
+    if (!removeEmptyFolder(folder))
+        return false;
+    folder.clear();
+    ++report.foldersRemoved;
+    report.done = true;
+    return true;
+}
+
+// The entries directly in folder, all listed before the caller deletes any; none when it is not
+// a real folder.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    if (!isRealFolder(folder))
+        return entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes one directory entry that is not a folder, a file or a link itself (never its target),
+// and counts it.
+void deleteEntry(const fs::path &path, UndoReport &report)
 {
     if (path.empty())
-        return false;
+        return;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory)
-        return false;
-    return fs::remove(path, ec) && !ec;
+        return;
+    if (fs::remove(path, ec) && !ec) {
+        ++report.filesDeleted;
+        report.done = true;
+    }
 }
 
 void count(UndoReport &report, const RecordsUndone &undone)
@@ -60,19 +89,10 @@
         return;
     const std::set<fs::path> folders(lists.workFiles->folders.begin(), lists.workFiles->folders.end());
     for (const fs::path &folder : folders) {
-        if (!isRealFolder(folder))
-            continue;
-        std::vector<fs::path> leftovers;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (io::isWorkFileOf(it->path().filename(), lists.workFiles->token))
-                leftovers.push_back(it->path());
-        }
-        for (const fs::path &leftover : leftovers) {
-            if (io::entryKind(leftover) == io::EntryKind::File && fs::remove(leftover, ec) && !ec) {
-                ++report.filesDeleted;
-                report.done = true;
-            }
+        for (const fs::path &entry : entriesOf(folder)) {
+            if (io::isWorkFileOf(entry.filename(), lists.workFiles->token)
+                && io::entryKind(entry) == io::EntryKind::File)
+                deleteEntry(entry, report);
         }
     }
 }
@@ -96,16 +116,12 @@
 }
 
 // The head folders that are empty, newest first: a destination made with its missing parents
-// is listed parents first, and goes deepest first.
+// is listed parents first, and goes deepest first. Then the current head folder, when empty.
 void removeHeadFolders(const UndoLists &lists, UndoReport &report)
 {
-    for (auto head = lists.mainDirectoryList.rbegin(); head != lists.mainDirectoryList.rend(); ++head) {
-        if (removeEmptyFolder(*head)) {
-            head->clear();
-            ++report.foldersRemoved;
-            report.done = true;
-        }
-    }
+    for (auto head = lists.mainDirectoryList.rbegin(); head != lists.mainDirectoryList.rend(); ++head)
+        takeBackFolder(*head, report);
+    takeBackFolder(lists.mainDirectory, report);
 }
 
 // Every entry of the created folders, then the folders, then the head folders. Files the run
@@ -127,24 +143,11 @@
     }
     std::vector<fs::path> removedFolders;
     for (fs::path &folder : lists.foldersCreated) {
-        if (!isRealFolder(folder))
-            continue;
-        std::vector<fs::path> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        for (const fs::path &entry : entries) {
-            if (deleteEntry(entry)) {
-                ++report.filesDeleted;
-                report.done = true;
-            }
-        }
-        if (removeEmptyFolder(folder)) {
-            ++report.foldersRemoved;
-            report.done = true;
-            removedFolders.push_back(folder);
-            folder.clear();
-        }
+        for (const fs::path &entry : entriesOf(folder))
+            deleteEntry(entry, report);
+        const fs::path removed = folder;   // the entry is blank once the folder is gone
+        if (takeBackFolder(folder, report))
+            removedFolders.push_back(removed);
     }
     // Files that lay in a removed folder are gone; a later undo must not take a file of the
     // same name made afterwards for one of them.
@@ -157,11 +160,6 @@
                       [&](const CreatedRecord &record) { return insideAny(record.path, removedFolders); });
     }
     removeHeadFolders(lists, report);
-    if (removeEmptyFolder(lists.mainDirectory)) {
-        ++report.foldersRemoved;
-        report.done = true;
-        lists.mainDirectory.clear();
-    }
 }
 
 // The created files, then the created folders and head folders that are empty.
@@ -175,19 +173,9 @@
     }
     lists.filesCreated.clear();
     deleteWorkFiles(lists, report);
-    for (fs::path &folder : lists.foldersCreated) {
-        if (removeEmptyFolder(folder)) {
-            folder.clear();
-            ++report.foldersRemoved;
-            report.done = true;
-        }
-    }
+    for (fs::path &folder : lists.foldersCreated)
+        takeBackFolder(folder, report);
     removeHeadFolders(lists, report);
-    if (removeEmptyFolder(lists.mainDirectory)) {
-        lists.mainDirectory.clear();
-        ++report.foldersRemoved;
-        report.done = true;
-    }
 }
 
 void appendLine(std::u16string &message, const std::u16string &line)
